Importing a `ze5_floating_ip` only works with its Neutron id, and state then always holds the external network's id as `pool`. If the configuration names the pool, for example `public-network`, the next plan replaces the imported address, so the address the user wanted to keep is released.

Import should also accept `<address>`, `<pool>/<id>` and `<pool>/<address>`. A pool given this way should be kept in state as written, after checking that the address really comes from it. Malformed, unknown or ambiguous identifiers should get a clear error. A plain id should import as it does today. Document the accepted forms.

The resource has no import step of its own, so it uses the one its base class provides: a non-empty identifier goes straight into `id`, and the host's following Read fills in the rest. That is enough for an object whose attributes can all be read back. It is not enough here, because `pool` can be written in two ways and the platform only knows one of them.

The comment on `applyFloatingIP` states the rule. A pool that state already knows is kept as written, and only a pool still to be learnt takes the platform's network id. After an import by id, `pool` is still null when Read runs, so it always becomes the network id. The `pool` attribute carries `tf::RequiresReplace()`, and its description says that changing it replaces the address.

Take an address with id `fip-1` on the external network `net-1`, and a configuration that says `pool = "public-network"`. Today, importing `fip-1` puts `net-1` into `pool`. The next plan compares `net-1` with `public-network`, sees a change and plans a replacement. Applying it releases the very address the user imported in order to keep it.

With an identifier that can carry the pool, importing `public-network/fip-1` resolves `public-network` to `net-1` and fetches `fip-1`. It confirms that the address's `NetworkID` is `net-1`, then writes `id = "fip-1"` and `pool = "public-network"`. Read finds the pool known and leaves it alone, so the plan sees equal text and has no reason to replace the address.

The alternative would be to make the plan smarter, so that a name and an id of the same network count as equal. A plan modifier is probably not given a client, though, so it could not resolve a name. Having Read translate the id back into a name would be wrong for configurations that use the id. Only the person importing knows how the configuration is written, so the identifier is the right place to say it.

The second awkwardness is the id itself. People know a floating IP by its address, which is what sits in DNS records and firewall rules, and looking up the Neutron id is an extra step. The client already has `FloatingIPList` with a query, so `ImportState` can do that lookup. A floating address is IPv4 text and a Neutron id contains no dot, so a dot in the last part of the identifier is enough to tell the two apart.

For splitting, the base header offers `CutImportID` and `SplitImportID`, but both cut at the first `/`. A network name may itself contain a slash, whereas neither an id nor an address does. I therefore cut at the last `/` in `parseImportID`, so `edge/public/fip-1` gives the pool `edge/public` and the reference `fip-1`. If either side is empty, as in `/fip-1` or `public-network/`, the result is "Invalid import id" with the accepted forms listed.

The pool has to be checked, not just copied. State keeps it as written, so a wrong name would sit there and agree with an equally wrong configuration. For an id, I compare the `NetworkID` of the fetched address with the resolved network and refuse a mismatch, naming both networks. Resolving goes through `resolvePool`, the function the resource already uses on create, so a name should mean the same network in both places.

An address can match more than once, because two external networks may hold overlapping ranges. Picking the first match could put the wrong object under management, and a later destroy would release it. So `importByAddress` accepts exactly one match. With several it fails, lists each id with its network, and suggests the pool form or the id. When a pool is given, only matches from that network count, and if the address exists elsewhere the error says where.

I also compare `f.Address` with the requested text after the list call, even though the query already filters on `floating_ip_address`. If the filter were ever ignored along the way, a project with a single, unrelated address would otherwise import that one. The comparison costs nothing and turns that case into a plain "no floating IP with the address" error.

A plain id must stay exactly as it is. With no slash and no dot, `ImportState` passes the request through to `id` without needing a client or making a call, and Read then finds the object or not. An empty identifier is still refused first by `ImportIDGiven`. Identifiers containing a slash used to be placed in `id` whole, and since no Neutron id looks like that, they could not have led to a successful import.

The new forms do call the platform, so they check `HasClient` first, as the base class asks of an import that uses the client. On success only `id` and, if given, `pool` are written. Everything else is left to Read, so there is still one place that decides how `server_id` and `port_id` are read back. An import by bare address leaves `pool` null and so gets the network id, just like an import by id. That suits a configuration that leaves `pool` unset or writes the network id.

The documentation has to follow. The resource description needs the identifier forms and the reason for putting the pool in front. The `pool` description should say what an import leaves there, because that is where a user looks when a plan shows a replacement. The `address` description can mention that it works for import. If reference pages are generated from these descriptions, they will need regenerating, which still has to be checked.

Tests should pin down that `fip-1` imports without any call, and that `public-network/fip-1` leaves `public-network` in state after the following Read. A pool name containing a slash should be cut at the last one. A pool that resolves to another network must fail and leave the imported state unset. For addresses, I want one match, no match, two matches on different networks, and the same two narrowed to one by the pool. An answer holding only a different address should count as no match.

@@ -1,7 +1,11 @@
 // ze5_floating_ip: a floating address allocated from an external network (the pool), placed on
 // a server's first port or on a port given directly. The association moves in place; a new
-// pool replaces the address.
+// pool replaces the address. An import names the address by its id or by the address itself,
+// with the pool in front when the configuration names one ("public-network/<address>").
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/openstack.h"
 #include "framework/plan_modifier.h"
@@ -29,6 +33,27 @@
 // Known and not empty: what the association rules count as given.
 bool isSet(const tf::String& s) { return s.IsKnown() && !s.Get().empty(); }
 
+// What an import identifier names: the floating IP by `ref` (its Neutron id or its address),
+// and the pool as the configuration writes it, empty when the identifier gives none.
+struct importName {
+  std::string pool, ref;
+};
+
+constexpr std::string_view kImportForms = "<id>, <address>, <pool>/<id> or <pool>/<address>";
+
+// Cut at the last "/": neither an id nor an address holds one, while a network's name may.
+Result<importName> parseImportID(const std::string& id) {
+  const auto slash = id.rfind('/');
+  if (slash == std::string::npos) return importName{"", id};
+  importName name{id.substr(0, slash), id.substr(slash + 1)};
+  if (name.pool.empty() || name.ref.empty())
+    return Fail("expected " + std::string(kImportForms) + ", got " + Quote(id));
+  return name;
+}
+
+// A floating address is IPv4 text; a Neutron id has no dot.
+bool isAddress(std::string_view ref) { return ref.find('.') != std::string_view::npos; }
+
 // The first port of the server, where its floating address goes.
 Result<std::string> serverPort(const Context& ctx, const client::Client& c, const std::string& serverID) {
   auto ports = c.PortList(ctx, {{"device_id", {serverID}}});
@@ -60,6 +85,40 @@
          "remove the association, remove server_id and set port_id = \"\"";
 }
 
+// The floating IP an import names by pool and id. One from another network is refused: state
+// keeps the pool as written, so a wrong one would stay there unnoticed.
+Result<client::FloatingIP> importByID(const Context& ctx, const client::Client& c, const importName& name,
+                                      const std::string& network) {
+  auto got = c.FloatingIPGet(ctx, name.ref);
+  if (!got || got->NetworkID == network) return got;
+  return Fail("floating IP " + name.ref + " is from the external network " + got->NetworkID + ", not from the pool " +
+              Quote(name.pool) + " (external network " + network + ")");
+}
+
+// The floating IP an import names by its address; `network` is empty when no pool is given.
+// External networks may overlap, so one address can be there twice: only a single match is
+// taken, since a guess could put the wrong one under management. The answer's addresses are
+// compared again for the same reason.
+Result<client::FloatingIP> importByAddress(const Context& ctx, const client::Client& c, const importName& name,
+                                           const std::string& network) {
+  auto found = c.FloatingIPList(ctx, {{"floating_ip_address", {name.ref}}});
+  if (!found) return std::unexpected(found.error());
+  std::vector<client::FloatingIP> matches;
+  std::string seen;
+  for (const auto& f : *found) {
+    if (f.Address != name.ref) continue;
+    seen += "\n  " + f.ID + " from the external network " + f.NetworkID;
+    if (network.empty() || f.NetworkID == network) matches.push_back(f);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (seen.empty()) return Fail("the project has no floating IP with the address " + name.ref);
+  if (matches.empty())
+    return Fail(name.ref + " is not from the pool " + Quote(name.pool) + " (external network " + network +
+                "); the project holds it as:" + seen);
+  return Fail("more than one floating IP of the project has the address " + name.ref +
+              " — import it as <pool>/<address> or by its id:" + seen);
+}
+
 // The port the address should sit on; empty for none. A port given alone needs no call.
 Result<std::string> wantedPort(const Context& ctx, const client::Client& c, const floatingIPModel& m) {
   if (isSet(m.port_id)) {
@@ -74,7 +133,7 @@
 // The read-back; `id` and `server_id` stay as they are. A pool the state already knows is kept
 // as written (a name stays a name, an explicit "" stays ""), since the host refuses a planned
 // value that changes and a changed pool would plan a replacement; only a pool still to be
-// learnt takes the platform's network id.
+// learnt takes the platform's network id, as after an import whose identifier names no pool.
 void applyFloatingIP(floatingIPModel& m, const client::FloatingIP& f) {
   m.address = tf::String(f.Address);
   m.status = tf::String(f.Status);
@@ -98,7 +157,10 @@
         "named `public-network`, else the first external network). With `server_id` it sits on the "
         "server's first port; with `port_id` on that port (for example a load balancer's "
         "`vip_port_id`). Moving or removing the association is an update in place; a new `pool` "
-        "replaces the address. Deleting the resource releases the address.";
+        "replaces the address. Deleting the resource releases the address.\n\n"
+        "Import takes `<id>`, `<address>`, `<pool>/<id>` or `<pool>/<address>`. When the configuration "
+        "sets `pool` to a network's name, put that name in front: it is then kept as written, and the "
+        "next plan does not replace the imported address.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .computed = true, .description = "The Neutron floating IP id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
@@ -107,12 +169,15 @@
         {.name = "pool", .type = str, .optional = true, .computed = true,
          .description = "External network to allocate from, by name or id, kept as written. Unset or empty: "
                         "the network named `public-network`, else the first external network; unset, the "
-                        "state then holds the chosen network's id. Changing it replaces the address.",
+                        "state then holds the chosen network's id. Changing it replaces the address. An "
+                        "import holds the network's id too, unless its identifier names the pool "
+                        "(`<pool>/<id>` or `<pool>/<address>`).",
          .plan_modifiers = {tf::UseStateForUnknown(), tf::RequiresReplace()}},
         {.name = "server_id", .type = str, .optional = true,
          .description = "Server whose first port carries the address (updatable in place). Set together with "
                         "`port_id` (as an import reads both back), that port must be one of the server's."},
-        {.name = "address", .type = str, .computed = true, .description = "The allocated floating address.",
+        {.name = "address", .type = str, .computed = true,
+         .description = "The allocated floating address. An import may give it in place of the id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
         {.name = "fixed_address", .type = str, .computed = true,
          .description = "The private address the floating address maps to while associated."},
@@ -194,6 +259,30 @@
     resp.state.Set(plan, resp.diags);
   }
 
+  // The identifier is one of kImportForms. A pool in it goes to state as written, so that a
+  // configuration with the same text plans no replacement; the host's following Read fills in
+  // the rest.
+  void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
+    if (!ImportIDGiven(req.id, resp.diags)) return;
+    auto name = parseImportID(req.id);
+    if (!name) return AddCallError(resp.diags, "Invalid import id", name.error());
+    const bool byAddress = isAddress(name->ref);
+    // An id alone needs no call here: Read looks it up.
+    if (name->pool.empty() && !byAddress) return tf::ImportStatePassthroughID(tf::Path::Root("id"), req, resp);
+    if (!HasClient(resp.diags)) return;
+    std::string network;
+    if (!name->pool.empty()) {
+      auto resolved = resolvePool(ctx, *client_, name->pool);
+      if (!resolved) return AddCallError(resp.diags, "Error resolving the floating-IP pool", resolved.error());
+      network = *resolved;
+    }
+    auto found = byAddress ? importByAddress(ctx, *client_, *name, network) : importByID(ctx, *client_, *name, network);
+    if (!found) return AddCallError(resp.diags, "Error importing floating IP", found.error());
+    tf::ImportStatePassthroughID(tf::Path::Root("id"), tf::ImportStateRequest{.id = found->ID}, resp);
+    if (!name->pool.empty())
+      tf::ImportStatePassthroughID(tf::Path::Root("pool"), tf::ImportStateRequest{.id = name->pool}, resp);
+  }
+
   // Releasing an associated address needs no disassociation first.
   void OnDelete(const Context& ctx, floatingIPModel& m, tf::DeleteResponse& resp) override {
     DeleteGone(client_->FloatingIPDelete(ctx, m.id.Get()), resp.diags, "Error releasing floating IP");
